Crc32Fold ends with the whole 128-to-32-bit reduction written out in its body, and there the variable k is reloaded twice, so the same name stands for three different constant pairs within a few lines. This makes the hardest arithmetic easy to misread. Please separate the reduction from the folding and give each constant pair a clear name. Checksums and the consumed byte count must stay the same.

Once the 16-byte loop is done, Crc32Fold still has to turn the accumulator x1 into a 32-bit state, and it does so inline. The first multiplication uses the k that the loop has just folded with. Then k is overwritten with kFold64 for the next multiplication and with kBarrett for the last two. A reader has to track which value k holds at each line. The first step is the most fragile, because it silently depends on whatever the loop left in k. If someone moved a load, the code would still compile and would return a wrong checksum.

I want the reduction in its own function, Reduce, next to FoldInto and Load in the anonymous namespace. It takes the accumulator and the fold constants as parameters, so the dependency on the loop's k becomes part of the signature. Inside, fold64 and barrett are separate const values, and k no longer changes its meaning during the reduction. Crc32Fold then ends by setting *used and returning Reduce(x1, k).

Reduce could load kFold1 itself and take only the accumulator. I prefer the parameter because k already holds that pair when the loop ends, and FoldInto receives its constants in the same way. It also avoids one more aligned load with its reinterpret_cast. Another option is to keep the code inline and only rename the variables, but that would leave the folding and the reduction mixed in one body. Reduce needs the same target attribute as Crc32Fold, since it uses PCLMULQDQ and the SSE4.1 extract. Matching targets also leave the compiler free to inline it.

The arithmetic must not change: the selectors 0x10, 0x00, 0x10 and 0x00 keep their order, the mask is the same, and the result still comes from the second 32-bit element. For a state of 0 and 64 zero bytes, the accumulator is zero, so every product and XOR is zero. The present lines return 0 with *used set to 64, and the new lines do the same. For 100 bytes, *used is 96 both before and after, because it is still computed as p - data and Reduce never touches p. The caller runs this function only when Crc32FoldAvailable is true and receives the count through its own index, so nothing changes for it.

All-zero input alone is a weak check, since it would also pass with the wrong constants. A useful test compares Crc32Fold with a plain byte-wise CRC over non-zero data and a non-zero starting state. Lengths of 64, 80, 100 and 128 bytes cover input with and without single 16-byte blocks after the lanes are merged, and 100 also leaves a tail. Such a test should check *used together with the returned state, and it has to be skipped where the processor lacks the instructions.

@@ -33,6 +33,23 @@
 }
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Reduces the single remaining accumulator to the 32-bit state. fold1 is the loaded kFold1 pair,
+// which the caller still holds from the one-lane fold.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i acc, __m128i fold1) {
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i fold64 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
+  const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+  // 128 bits to 64.
+  __m128i x = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, fold1, 0x10));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), fold64, 0x00),
+                    _mm_srli_si128(x, 4));
+  // 64 bits to 32 (Barrett).
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
+  // After the Barrett step the 32-bit result sits in the second 32-bit element.
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
 
 }  // namespace
 
@@ -78,18 +95,8 @@
   // Continuing the 100-byte example: after the first 64 bytes, two single blocks are folded here
   // and used becomes 96.
   for (; left >= 16; p += 16, left -= 16) x1 = FoldInto(x1, k, Load(p));
-  // 128 bits to 64, to 32 (Barrett).
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00), _mm_srli_si128(x, 4));
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
-  x = _mm_xor_si128(x, t);
   *used = static_cast<size_t>(p - data);
-  // After the Barrett step the 32-bit result sits in the second 32-bit element.
-  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+  return Reduce(x1, k);
 }
 
 #else
